When a print run refuses its list file, result 5 does not say which check failed, which record is wrong or what size it has. When a run ends on an exception, the exception's own message is dropped, and so is the layout status of a report control error. Support staff then have only a result code to work from. Please report the cause of these failures on the standard error stream, naming the print procedure and, for a refused list, the list file. Record contents must stay out of these messages. Result codes, the print log and the failure box should stay as they are.

Several different faults in the list file end in the same bare `return false` after `run.result` is set to `print_result::ListContent`. In the single-page run, one condition covers both a text too short to lose its final line end and a record of the wrong size. In the many-page run, a missing final line end, a piece whose size differs from `run.kind.recordBytes` and a list with fewer records than `lines` all look alike from outside. Each check knows exactly what it disliked, and that knowledge is lost when the function returns.

The exception handlers in `runPrintProcedure` lose information as well. The `catch (...)` block only sets `printed` to false, so the text of a `ControlError` and its `status()` disappear. That covers a failed `loadReport`, and by the comment in the single-page run also a layout that lacks an object the fill names. The `PrintFailure` handler shows a box to the user, but that class keeps a separate `userText()` for the user, so `what()` is probably the more technical text and reaches nobody here.

I want the cause written where it is known, on the standard error stream. The print log is the obvious alternative, but its block is a stored format that other code or people may read, so I leave it alone. A message box for every cause would change what the user sees. Qt's `qWarning` would also work, but it builds strings, and an environment setting can make warnings fatal. Plain `std::fprintf` allocates nothing of its own in the program's code and raises no exception, which suits a handler that may be dealing with a memory failure.

Two small helpers are enough. One takes the `RunContext` and a cause and names the procedure and the list file. The list path is code page 932, so it goes through `platform::nativePath` to become UTF-8, with a neutral phrase as the fallback if the bytes cannot be converted. The other takes the kind, the result, the message and an optional layout status, which is printed only when it is not zero. The list messages carry sizes and positions and never the text of a record, because the lists hold survey data about households and members.

Take a many-page list with `recordBytes` of 287 and `lines` of 3, whose second record is 286 bytes long. Today the loop returns false with result 5 and says nothing more. With the new lines it still returns false with result 5, but first it reports "record 2 of 3 has 286 bytes, not 287". For a single-page kind with `recordBytes` of 512 and a text of 464 bytes, the message is "text of 464 bytes, not one record of 512 and its line end". I take that size before `cutFinalLineEnd` shortens the text, so the number describes what was read.

The handler order matters. `PrintFailure` derives from `ControlError`, so it stays first, followed by `ControlError`, then `std::exception`, and finally the catch-all. The new handlers set `printed` to false and leave `result` untouched, just as the catch-all does, so a run-time error still keeps the result set last. For `PrintFailure` I pass `print_result::PrintFailed` to the message, because that is the result the handler assigns, and an earlier value would mislead. I write that message before `showPrintFailure`, so it does not wait for the user to close the box.

The list messages build strings inside the `try` block that surrounds both run functions. If such an allocation failed, the handlers would catch it and the result would still be 5. The signature of `runPrintProcedure` does not change, and the print dispatcher, which passes its window and `result`, gets the same values back. The encoding of `what()` still has to be checked, since I pass it through unchanged.

A test should capture the standard error stream and pin down the record number and both sizes for a wrong record, and the two counts for a list that ends early. It should check that a failing layout load mentions its message and still gives -2, and that no record text appears in the output. The existing result code checks should hold unaltered.

@@ -2,6 +2,9 @@
 // single-page kinds fill their one record before the printer dialog,
 // many-page kinds take their whole list before the dialog and print page
 // by page after it.
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "PrintFailureBox.h"
@@ -38,6 +41,23 @@
     return vn_ReadFile(run.listPath, text);
 }
 
+// Tells on the standard error stream why the list was refused, which the
+// result 5 alone does not: sizes and positions, never a record's contents.
+void noteListFault(const RunContext& run, const std::string& cause) {
+    const std::string file = platform::nativePath(run.listPath).value_or("the list file");
+    const std::string_view procedure = run.kind.procedure;
+    std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(procedure.size()), procedure.data(),
+                 file.c_str(), cause.c_str());
+}
+
+// Tells there what error ended the run, with the layout status if it has one.
+void noteRunError(const PrintKindInfo& kind, int32_t result, const char* what, long status = 0) {
+    std::fprintf(stderr, "%.*s: result %d: %s", static_cast<int>(kind.procedure.size()),
+                 kind.procedure.data(), static_cast<int>(result), what);
+    if (status != 0) std::fprintf(stderr, " (layout status %ld)", status);
+    std::fputc('\n', stderr);
+}
+
 // Cuts the final line end; an empty text has none to cut.
 bool cutFinalLineEnd(std::string& text) {
     if (text.size() < 2) return false;
@@ -51,7 +71,12 @@
     std::string text;
     if (!readList(run, text)) return false;
     run.result = print_result::ListContent;
-    if (!cutFinalLineEnd(text) || text.size() != run.kind.recordBytes) return false;
+    const std::size_t textBytes = text.size();
+    if (!cutFinalLineEnd(text) || text.size() != run.kind.recordBytes) {
+        noteListFault(run, "text of " + std::to_string(textBytes) + " bytes, not one record of " +
+                               std::to_string(run.kind.recordBytes) + " and its line end");
+        return false;
+    }
     // With the result 5, a layout that loaded but lacks an object the fill
     // names, or holds it as another kind, ends the run as any failure while
     // filling does.
@@ -80,19 +105,31 @@
     std::string text;
     if (!readList(run, text)) return false;
     run.result = print_result::ListContent;
-    if (run.kind.cutsFinalLineEnd && !cutFinalLineEnd(text)) return false;
+    if (run.kind.cutsFinalLineEnd && !cutFinalLineEnd(text)) {
+        noteListFault(run, "no final line end to cut");
+        return false;
+    }
 
     std::vector<std::string_view> records;
     std::string_view rest = text;
     while (records.size() < static_cast<std::size_t>(std::max(lines, 0))) {
         const std::size_t end = rest.find("\r\n");
         const std::string_view piece = rest.substr(0, end);
-        if (piece.size() != run.kind.recordBytes) return false;
+        if (piece.size() != run.kind.recordBytes) {
+            noteListFault(run, "record " + std::to_string(records.size() + 1) + " of " +
+                                   std::to_string(lines) + " has " + std::to_string(piece.size()) +
+                                   " bytes, not " + std::to_string(run.kind.recordBytes));
+            return false;
+        }
         records.push_back(piece);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 2);
     }
-    if (records.size() < static_cast<std::size_t>(std::max(lines, 0))) return false;
+    if (records.size() < static_cast<std::size_t>(std::max(lines, 0))) {
+        noteListFault(run, "ends after record " + std::to_string(records.size()) + " of " +
+                               std::to_string(lines));
+        return false;
+    }
 
     run.result = print_result::PrintFailed;
     int32_t code = 0;
@@ -153,11 +190,19 @@
         } catch (const report_control::PrintFailure& failure) {
             // Pages or a job that reached neither the printer nor the file
             // are a print error, whatever result was set last.
+            noteRunError(kind, print_result::PrintFailed, failure.what());
             showPrintFailure(failure);
             result = print_result::PrintFailed;
             printed = false;
+        } catch (const report_control::ControlError& error) {
+            // A run-time error, here and below, keeps the result set last.
+            noteRunError(kind, result, error.what(), static_cast<long>(error.status()));
+            printed = false;
+        } catch (const std::exception& error) {
+            noteRunError(kind, result, error.what());
+            printed = false;
         } catch (...) {
-            // A run-time error keeps the result set last.
+            noteRunError(kind, result, "an error of unknown type");
             printed = false;
         }
         // Each run lets go of its report, so the engine's table never fills.
